When a message dialog is set up wrongly, it quietly degrades and nobody can tell which dialog is at fault. An open or close animation that fails to load, text without a font, paging that the box or the font's line height makes impossible, a button without a normal picture, and an OK press that cannot start closing all pass without a word from the dialog. Each of these should give a warning that carries the dialog's id, the fault and its consequence. What the dialog does in these cases must stay as it is, and a deliberate setup, such as a message with no box, should stay quiet.

The dialog tolerates bad parameters in several places, and in each of them it drops the reason. The constructor calls `player_->load` for the open and close animations and ignores the `bool` it returns. `paginate` puts four conditions into one early return and has a second silent return for the line height. `makeButton` turns a null `normal` into a width and height of 0. `onButtonEvent` calls `removeSelf` when `close` fails. A developer sees a dialog that looks or behaves wrongly and has to step through the code to learn why.

Tolerance itself is right here. A message dialog should still appear when an animation file is missing, and the header of the class promises exactly that. So I keep every fallback and only make it speak. Throwing from the constructor or refusing to open would turn a cosmetic fault into a lost message, and it would change what creators of dialogs rely on.

For the output I use `Log::warning` and not `Log::diag`. Diagnostics appear only in verbose mode, whereas these are setup faults that someone should notice in an ordinary run. `Log::error` seems too strong, because the dialog carries on. A small file-local function puts "dialog", the id and a colon in front of each text, so that all the warnings can be searched for in the same way and no header has to change.

For the animations, the loader probably already writes an error line about the file, since `Animation2D::load` is documented to do so. That line cannot know which dialog wanted the file or what follows from its absence. With `dialogId` 7 and an `openAnimation` of "content/gui/open.xml" that cannot be read, the present constructor discards the `false` and goes on to `paginate`. The new one also writes "dialog 7: open animation content/gui/open.xml cannot be loaded, so the dialog opens without it". An empty path still means that no animation is wanted, so it is neither loaded nor warned about.

A missing font is a documented choice in `DialogParams`: without one, no title and no message are drawn. That is reasonable for a dialog that has no text, but a title or message that can never be drawn is almost certainly a mistake. I therefore warn only when `font` is null and at least one of the two strings is not empty. The constructor is the right place for this check, because it runs once per dialog, while a check in the drawing code would repeat the warning every frame.

The paging condition needs to be taken apart, because its parts do not mean the same thing. Paging switched off is a normal choice, a missing font is already reported by the constructor, and an empty message has nothing to page. Width -1 is the documented way to ask for no box, and it is also the default of `messageRect`, so it has to stay quiet too. What remains is a real contradiction: the creator asks for pages but gives a box without usable width or height, or a font whose line height is not positive.

Take a paged, non-empty message with a font and a box of 400 x 0. Today `box.height <= 0` holds, the function returns, and `pages_` keeps the single page with the whole message. Under the new lines `pages_` holds the same single page, and the log says "dialog 7: message cannot be paged in a box of 400 x 0, so it stays on one page". The early return for an empty message does not alter the result either, because an empty text gives at most one line and `perPage` is at least 1.

In `makeButton` the size comes only from `normal`, so a null picture gives a 0 x 0 button. In a modal dialog that is serious, because the button is the player's way out and a button without area is probably impossible to hit with the mouse. The warning names the button's id and, when there is one, its text. Placing it here rather than in `createButtons` also covers the question dialog, which builds buttons through the same function. I do not invent a fallback size, since that would change the layout.

When `close` returns false after OK, `result_` is already 1, but the existing comment says that the listener is not told. Telling it at that point would be a change of behaviour for its own task, so I leave it alone and state in the warning which result goes unreported. The warning comes before `removeSelf`, so it does not depend on the state of the dialog after its removal.

A test should capture standard error and check that an unreadable animation, text without a font, a 400 x 0 paged box and a null button picture each produce one warning with the dialog's id. It should also pin the quiet cases: empty animation paths, a dialog with neither text nor font, and a paged message whose box width is -1. In the paging cases the page count should still be 1, so that the test shows the fallback itself has not moved.

@@ -4,7 +4,9 @@
  * on the screen, creates and adds the OK button. OK turns the pages until the last one; then close
  * removes the button and plays the closing animation. Its end, or the next update, tells the
  * listener the result and removes the dialog. The opened_, closing_ and finished_ flags and the
- * two pending flags keep each step from running twice.
+ * two pending flags keep each step from running twice. A warning with the dialog's id names an
+ * animation that cannot be loaded, text without a font, paging that cannot be done, a button
+ * without a picture and an OK that cannot start the closing; the dialog carries on as it can.
  */
 #include "gui/MessageDialogSimple.h"
 
@@ -24,14 +26,34 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A fault in how a dialog was set up, or in what became of it. The dialog falls back by itself;
+// the id tells the reader of the log which creator to look at.
+void warnAbout(int dialogId, const std::string& fault) {
+    Log::warning("dialog " + std::to_string(dialogId) + ": " + fault);
+}
+
+}  // namespace
 
 MessageDialogSimple::MessageDialogSimple(const ContentResolver& resolver, TextureCache& textures,
                                          const DialogParams& params, MessageDialogSimpleListener* listener,
                                          int dialogId)
     : Widget(WidgetRect{0, 0, 0, Layout::WIDTH, Layout::HEIGHT}), params_(params),
       player_(std::make_unique<AnimationPlayer>(this)), listener_(listener), dialogId_(dialogId) {
-    if (!params_.openAnimation.empty()) player_->load(resolver, textures, OPEN_ANIMATION_ID, params_.openAnimation);
-    if (!params_.closeAnimation.empty()) player_->load(resolver, textures, CLOSE_ANIMATION_ID, params_.closeAnimation);
+    // An empty path asks for no animation; a path that cannot be loaded is a fault worth naming.
+    const auto load = [&](int id, const std::string& path, const std::string& step) {
+        if (path.empty() || player_->load(resolver, textures, id, path)) return;
+        warnAbout(dialogId_,
+                  step + " animation " + path + " cannot be loaded, so the dialog " + step + "s without it");
+    };
+    load(OPEN_ANIMATION_ID, params_.openAnimation, "open");
+    load(CLOSE_ANIMATION_ID, params_.closeAnimation, "close");
+    // Leaving out the font is fine only when there is no text to draw with it.
+    if (!params_.font && !(params_.title.empty() && params_.message.empty()))
+        warnAbout(dialogId_, "has no font, so its text is not drawn");
     paginate();
     if (Log::verbose()) {
         // What the player reads, whichever language it is in; blanks as "_".
@@ -51,9 +73,20 @@
     // One page holding the whole message is the result whenever paging is off or not needed.
     pages_ = {params_.message};
     const WidgetRect& box = params_.messageRect;
-    if (!params_.pagedMessage || !params_.font || box.width <= 0 || box.height <= 0) return;
+    if (!params_.pagedMessage || !params_.font || params_.message.empty()) return;
+    // Width -1 asks for no box, so there is nothing to page by and nothing wrong.
+    if (box.width == -1) return;
+    if (box.width <= 0 || box.height <= 0) {
+        warnAbout(dialogId_, "message cannot be paged in a box of " + std::to_string(box.width) + " x " +
+                                 std::to_string(box.height) + ", so it stays on one page");
+        return;
+    }
     const int lineHeight = params_.font->getLineHeight();
-    if (lineHeight <= 0) return;
+    if (lineHeight <= 0) {
+        warnAbout(dialogId_, "message cannot be paged with a font of line height " + std::to_string(lineHeight) +
+                                 ", so it stays on one page");
+        return;
+    }
     Font* font = params_.font;
     const auto measure = [font](const std::string& line) { return font->getTextWidth(line); };
     const std::vector<std::string> lines =
@@ -134,6 +167,11 @@
                                                                    Texture* hover, Texture* icon,
                                                                    const std::string& text) {
     const int w = normal ? normal->imageWidth() : 0, h = normal ? normal->imageHeight() : 0;
+    // The normal picture gives the button its size, so without one the button has no area.
+    if (!normal) {
+        const std::string label = text.empty() ? "" : " (" + text + ")";
+        warnAbout(dialogId_, "button " + std::to_string(id) + label + " has no normal picture, so its size is 0 x 0");
+    }
     std::unique_ptr<SimpleImageButton> button;
     // With a button font, the button shows its text with white normal text; otherwise it is a
     // picture-only button.
@@ -194,8 +232,11 @@
     }
     result_ = 1;
     // If closing cannot start, with no player or no screen, the dialog is removed without telling
-    // the listener.
-    if (!close()) removeSelf();
+    // the listener; the warning gives the result that goes unreported.
+    if (!close()) {
+        warnAbout(dialogId_, "cannot start closing, so result " + std::to_string(result_) + " is not reported");
+        removeSelf();
+    }
 }
 
 bool MessageDialogSimple::close() {
